The scan guard tests leave much of the guard's promise unchecked. On POSIX, the file is always cut under a window that starts at byte 0, so a fault position relative to the window would pass for a position in the file. On Windows, only the window's last page is ever unreadable. No test raises a bus error elsewhere in memory while a scan is running, and none has guarded scans faulting on several threads at once. Please cover these cases, since a misattributed fault either reports a wrong position or hides a crash that belongs to the host process.

RunGuardedScan makes three promises. A fault in the current window ends the scan, the reported offset is the text position of the unreadable byte, and a fault that is not the scan's stays with the process. The tests exercise each promise in its easiest form, and I want cases where a plausible mistake in the guard would actually show.

The POSIX position check is the weakest. ShowCutAndRead calls ShowSearchFile with offset 0, so the window's position in the file is zero. The expected value is cutTo rounded up to a page, and that is the same number whether the guard adds viewOffset or forgets it. With a cut to 100 bytes both computations give 4096, so the check cannot tell them apart.

If the window is shown at 4 MiB (4194304) instead and the file is cut to 4194305 bytes, the first unreadable byte is at 4198400. A guard that dropped viewOffset would report 4096 for a window that starts exactly at 4 MiB. A search that skips to the reported position would then go to the wrong part of the file, so this difference matters to more than the test.

To get there, TruncatingScan needs to know where to show its window, and it has to record the viewOffset it received. I give SearchWhileCut a trailing parameter that defaults to 0, so the present calls keep their meaning. The alternative is a second scan function and a second search helper for later windows, but those would repeat the open, cut, read and close sequence for the sake of one number.

The contract of ShowSearchFile says that viewOffset is at most the requested offset, not equal to it. The expected position therefore cannot assume that the window begins at the requested byte. When the file now ends before the window, the first read already faults, at viewOffset. When the file ends inside the window, the fault is at the first page boundary at or after the cut. The larger of the two values covers both cases, and I also check that viewOffset is above 0, because otherwise the case would quietly turn into the old one.

The window must also reach past the cut. The present call asks for a minimum of 1 byte, which promises nothing about the following page. I ask for two pages, so a cut one byte or one page beyond 4 MiB always leaves a lost page inside the window. I show the window both at 4 MiB and 100 bytes further on, because the second offset is not page-aligned and a mapping has to start below it.

I considered moving the window inside one scan, first at 0 and then further along. SearchFile keeps mappedBytes and mappingNanos, so the platform code probably weighs what mapping costs, and a later window of the same file might then be read instead of mapped. Showing the later window first avoids resting the test on that decision.

On Windows the window already lies 5 GiB into the file, so the offset arithmetic is covered there. What is missing is the position of the fault within the window, because only the page at 2 * page is made PAGE_NOACCESS. An exclusive comparison at the lower bound would go unnoticed, since no fault ever hits the very first byte. I make each of the three pages unreadable in turn and restore it to PAGE_READWRITE before the next one. The expected offsets are then 5 GiB plus 0, one and two pages, for both placements.

The next gap is the fault that is not the scan's. TouchACutMapping reads a cut mapping after the guarded search has returned, so a guard that claims any bus error while it is armed would still pass. The interesting moment is during the scan: a window is mapped and intact, and the read goes to another mapping. Ending the scan there would hide a crash of the host's own and report a meaningless position.

For that I separate making the cut mapping from touching it, so the same setup serves both situations. The new scan shows its window, exits with a distinct code if the window is not mapped, and then reads the other mapping. With ExitThree installed beforehand the process must exit with code 3, and with SIG_DFL it must be killed by SIGBUS. If the guard wrongly swallowed the fault, RunGuardedScan would return and the process would exit with 15, which fails both expectations.

These two cases belong in the death test fixture, because the guard's handler goes in once per process and must be installed after the handler that the test sets. The setup removes the scratch directory before the fault, since a process killed by a signal runs no destructors. The searched file is already open by then, so its window can still be mapped after its name is gone.

The last gap is several threads. The engine runs helpers and workers on threads, so several guards can be armed at once, and a jump target or window kept per process instead of per thread would break exactly then. Four threads each cut a file of their own to a different length, 1, 12289, 24577 and 36865 bytes, and must report 4096, 16384, 28672 and 40960. Since the positions differ, a fault credited to the wrong scan cannot look right.

Simply starting four threads would not guarantee any overlap, because one could finish before the next begins. Each scan therefore counts itself in and yields until the others have done the same, which means that all four are inside RunGuardedScan before the first fault. A thread whose file does not open counts itself in as well, so the others do not wait forever and the failure appears as a result of -1. The threads only record their results, and the main thread checks them after joining.

I do not check sum after a fault, although it would be tempting to prove that all earlier bytes were read. The reads are volatile but sum is not, so the compiler may hold it in a register when the scan is abandoned. The values I do compare, mapped and viewOffset, are stored before the call to truncate, so they are in memory by the time a fault can happen. The page rounding moves into a small function because three tests now need it, and the existing expectation keeps its value.

@@ -13,8 +13,12 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "support/temp_files.h"
 #endif
@@ -66,18 +70,22 @@
             ASSERT_GE(reinterpret_cast<uintptr_t>(block), uintptr_t{1} << 32);
         }
 #endif
-        DWORD old = 0;
-        ASSERT_TRUE(VirtualProtect(block + 2 * page, page, PAGE_NOACCESS, &old));
-        platform::SearchFile file{};
-        file.view = block;
-        file.viewOffset = uint64_t{5} << 30;  // a window 5 GiB into the file
-        file.viewSize = 3 * page;
-        for (int round = 0; round < 3; ++round) {  // the guard is armed afresh each time
-            ReadAll scan{&file};
-            uint64_t faultOffset = 0;
-            EXPECT_EQ(platform::RunGuardedScan(ReadEveryByte, &scan, &file, &faultOffset), 0);
-            EXPECT_FALSE(scan.finished);
-            EXPECT_EQ(faultOffset, (uint64_t{5} << 30) + 2 * page);
+        for (size_t lost = 0; lost < 3; ++lost) {  // the window's first page, its middle one, its last
+            SCOPED_TRACE(lost);
+            DWORD old = 0;
+            ASSERT_TRUE(VirtualProtect(block + lost * page, page, PAGE_NOACCESS, &old));
+            platform::SearchFile file{};
+            file.view = block;
+            file.viewOffset = uint64_t{5} << 30;  // a window 5 GiB into the file
+            file.viewSize = 3 * page;
+            for (int round = 0; round < 3; ++round) {  // the guard is armed afresh each time
+                ReadAll scan{&file};
+                uint64_t faultOffset = 0;
+                EXPECT_EQ(platform::RunGuardedScan(ReadEveryByte, &scan, &file, &faultOffset), 0);
+                EXPECT_FALSE(scan.finished);
+                EXPECT_EQ(faultOffset, (uint64_t{5} << 30) + lost * page);
+            }
+            ASSERT_TRUE(VirtualProtect(block + lost * page, page, PAGE_READWRITE, &old));
         }
         VirtualFree(block, 0, MEM_RELEASE);
     }
@@ -85,20 +93,33 @@
 #else
 constexpr uint64_t kPage = 4096;
 constexpr size_t kMappedFileBytes = 12 << 20;  // large enough to be mapped
+constexpr size_t kShownBytes = 2 * kPage;      // the least a scan's window holds from `showAt` on
+
+// The first byte a mapping cannot read once its file ends at `cutTo`.
+uint64_t FirstLostByte(uint64_t cutTo) { return (cutTo + kPage - 1) / kPage * kPage; }
 
 struct TruncatingScan {
     platform::SearchFile* file;
     const char* path;
     uint64_t cutTo;
+    uint64_t showAt = 0;
+    std::atomic<size_t>* awaited = nullptr;  // scans yet to start, when several run at once
+    uint64_t viewOffset = 0;
     int mapped = -1;
     bool finished = false;
     unsigned sum = 0;
 };
 
-// Shows the file's first window, cuts the file under it, then reads it all.
+// Waits for the scans it runs beside, if any, shows the file's window at
+// `showAt`, cuts the file under it, then reads the window to its end.
 void ShowCutAndRead(void* context) {
     auto* scan = static_cast<TruncatingScan*>(context);
-    if (!platform::ShowSearchFile(scan->file, 0, 1)) return;
+    if (scan->awaited != nullptr) {
+        --*scan->awaited;
+        while (*scan->awaited != 0) std::this_thread::yield();
+    }
+    if (!platform::ShowSearchFile(scan->file, scan->showAt, kShownBytes)) return;
+    scan->viewOffset = scan->file->viewOffset;
     scan->mapped = scan->file->viewMapped;
     if (truncate(scan->path, static_cast<off_t>(scan->cutTo)) != 0) return;
     const volatile uint8_t* bytes = scan->file->view;
@@ -107,11 +128,15 @@
 }
 
 // Searches a fresh large file that is cut to `cutTo` bytes under the scan.
-int SearchWhileCut(const trawl_test::ScratchDir& dir, uint64_t cutTo, TruncatingScan* scan, uint64_t* faultOffset) {
+int SearchWhileCut(const trawl_test::ScratchDir& dir, uint64_t cutTo, TruncatingScan* scan, uint64_t* faultOffset,
+                   uint64_t showAt = 0, std::atomic<size_t>* awaited = nullptr) {
     const std::string path = dir.Write("cut.bin", std::string(kMappedFileBytes, 'x'));
     platform::SearchFile file;
-    if (!platform::OpenSearchFile(path.c_str(), &file)) return -1;
-    *scan = TruncatingScan{&file, path.c_str(), cutTo};
+    if (!platform::OpenSearchFile(path.c_str(), &file)) {
+        if (awaited != nullptr) --*awaited;  // the other scans must not wait for this one
+        return -1;
+    }
+    *scan = TruncatingScan{&file, path.c_str(), cutTo, showAt, awaited};
     const int completed = platform::RunGuardedScan(ShowCutAndRead, scan, &file, faultOffset);
     platform::CloseSearchFile(&file);
     return completed;
@@ -128,21 +153,60 @@
             EXPECT_EQ(SearchWhileCut(dir, cutTo, &scan, &faultOffset), 0);
             EXPECT_EQ(scan.mapped, 1);
             EXPECT_FALSE(scan.finished);
-            EXPECT_EQ(faultOffset, (cutTo + kPage - 1) / kPage * kPage);
+            EXPECT_EQ(faultOffset, FirstLostByte(cutTo));
         }
     }
 }
 
-// A bus error that is not the scan's: a page of a mapping outside any scan.
-[[noreturn]] void TouchACutMapping(const trawl_test::ScratchDir& dir) {
+// A window that starts inside the file: the position is the file's, not the
+// window's, and a file that now ends before the window faults at its start.
+TEST(ScanGuardTest, AFileCutUnderALaterWindowSaysWhereInTheFile) {
+    constexpr uint64_t kLater = 4 << 20;
+    trawl_test::ScratchDir dir;
+    for (const uint64_t showAt : {kLater, kLater + 100}) {
+        for (const uint64_t cutTo : {uint64_t{0}, kLater / 2, kLater + 1, kLater + kPage}) {
+            SCOPED_TRACE(::testing::Message() << "shown at " << showAt << ", cut to " << cutTo);
+            TruncatingScan scan{};
+            uint64_t faultOffset = 0;
+            EXPECT_EQ(SearchWhileCut(dir, cutTo, &scan, &faultOffset, showAt), 0);
+            EXPECT_EQ(scan.mapped, 1);
+            EXPECT_FALSE(scan.finished);
+            EXPECT_GT(scan.viewOffset, 0u);
+            EXPECT_LE(scan.viewOffset, showAt);
+            EXPECT_EQ(faultOffset, std::max(scan.viewOffset, FirstLostByte(cutTo)));
+        }
+    }
+}
+
+// A mapping of no search's, whose file has lost all its pages: reading it
+// raises a bus error. Removes `dir`, as the process may not outlive the read.
+const volatile uint8_t* MapACutFile(const trawl_test::ScratchDir& dir) {
     const std::string path = dir.Write("other.bin", std::string(3 * kPage, 'y'));
     platform::SearchFile file;
     if (!platform::OpenSearchFile(path.c_str(), &file)) _exit(10);
     void* mapped = mmap(nullptr, 3 * kPage, PROT_READ, MAP_SHARED, static_cast<int>(file.file) - 1, 0);
     if (mapped == MAP_FAILED || truncate(path.c_str(), 0) != 0) _exit(11);
     std::filesystem::remove_all(dir.path());  // the mapping outlives its file
-    (void)*static_cast<const volatile uint8_t*>(mapped);
+    return static_cast<const volatile uint8_t*>(mapped);
+}
+
+// A bus error that is not the scan's: a page of a mapping outside any scan.
+[[noreturn]] void TouchACutMapping(const trawl_test::ScratchDir& dir) {
+    (void)*MapACutFile(dir);
     _exit(12);  // not reached: the read raises SIGBUS
+}
+
+struct StrayScan {
+    platform::SearchFile* file;
+    const volatile uint8_t* stray;
+};
+
+// Shows a mapped window, which stays whole, then reads a page outside it.
+void ShowAndReadElsewhere(void* context) {
+    auto* scan = static_cast<StrayScan*>(context);
+    if (!platform::ShowSearchFile(scan->file, 0, kShownBytes) || !scan->file->viewMapped) _exit(13);
+    (void)*scan->stray;
+    _exit(14);  // not reached: the read raises SIGBUS
 }
 
 void ExitThree(int) { _exit(3); }
@@ -177,6 +241,28 @@
 
 TEST_F(ScanGuardDeathTest, AnotherBusErrorTakesTheDefaultAction) {
     EXPECT_EXIT(GuardThenFaultOutsideTheScan(SIG_DFL), ::testing::KilledBySignal(SIGBUS), "");
+}
+
+// With `before` as the SIGBUS handler: a bus error while a guarded scan runs
+// with its window mapped, but on a page that is not the window's.
+[[noreturn]] void FaultElsewhereDuringTheScan(void (*before)(int)) {
+    trawl_test::ScratchDir dir;
+    signal(SIGBUS, before);
+    const std::string path = dir.Write("whole.bin", std::string(kMappedFileBytes, 'x'));
+    platform::SearchFile file;
+    if (!platform::OpenSearchFile(path.c_str(), &file)) ExitRemoving(dir, 9);
+    StrayScan scan{&file, MapACutFile(dir)};  // `file` is open and outlives its name
+    uint64_t faultOffset = 0;
+    platform::RunGuardedScan(ShowAndReadElsewhere, &scan, &file, &faultOffset);
+    _exit(15);  // the guard took the fault for one of its window's
+}
+
+TEST_F(ScanGuardDeathTest, ABusErrorElsewhereDuringAScanGoesToTheHandlerThatWasThere) {
+    EXPECT_EXIT(FaultElsewhereDuringTheScan(ExitThree), ::testing::ExitedWithCode(3), "");
+}
+
+TEST_F(ScanGuardDeathTest, ABusErrorElsewhereDuringAScanTakesTheDefaultAction) {
+    EXPECT_EXIT(FaultElsewhereDuringTheScan(SIG_DFL), ::testing::KilledBySignal(SIGBUS), "");
 }
 
 // A thread that blocks SIGBUS: its windows are read, since a blocked bus
@@ -194,6 +280,36 @@
     EXPECT_EQ(completed, 1);
     EXPECT_EQ(scan.mapped, 0);
     EXPECT_TRUE(scan.finished);
+}
+
+// Scans on several threads, all started before the first of them faults:
+// each fault ends the scan of its own thread, at that scan's position.
+TEST(ScanGuardTest, ScansOnSeveralThreadsEachEndAtTheirOwnFault) {
+    constexpr size_t kThreads = 4;
+    struct Outcome {
+        TruncatingScan scan{};
+        uint64_t cutTo = 0;
+        uint64_t faultOffset = 0;
+        int completed = -1;
+    };
+    trawl_test::ScratchDir dirs[kThreads];
+    Outcome outcomes[kThreads];
+    std::atomic<size_t> awaited{kThreads};
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < kThreads; ++i) {
+        outcomes[i].cutTo = i * 3 * kPage + 1;
+        threads.emplace_back([&dir = dirs[i], &outcome = outcomes[i], &awaited] {
+            outcome.completed = SearchWhileCut(dir, outcome.cutTo, &outcome.scan, &outcome.faultOffset, 0, &awaited);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (const Outcome& outcome : outcomes) {
+        SCOPED_TRACE(outcome.cutTo);
+        EXPECT_EQ(outcome.completed, 0);
+        EXPECT_EQ(outcome.scan.mapped, 1);
+        EXPECT_FALSE(outcome.scan.finished);
+        EXPECT_EQ(outcome.faultOffset, FirstLostByte(outcome.cutTo));
+    }
 }
 
 // A host that replaces the handler later: windows are read, not mapped, so
